The stream dispatcher waits for a complete header even when the bytes already received carry a category and type that no handler takes. Such a stream should be reported as broken as soon as those two fields have arrived, so that a peer sending a short unknown message does not leave the connection waiting.

When no raw handler is in charge, `ParseOne` answers 0 for any input shorter than `kStreamHeaderSize`, which is 14 bytes. It does so without looking at the bytes, and 0 means that the caller should wait for more. The category and type, however, are the first two little-endian 16-bit fields of the header, so four bytes are enough to tell whether a handler exists. The header comment on `Run` already lists an unknown message as a broken stream, so waiting for the other ten bytes cannot help. If the peer sends nothing further, the error is never reported.

I keep the wait, but make it depend on a match. With fewer than four bytes the answer stays 0. From four bytes up to thirteen, I read the category and type from `data` and ask whether a typed handler matches both: if one does, the answer is 0, otherwise it is -1. I cannot call `nwReadStreamHeader` here, because it also reads the length from bytes 10 to 13, which may not have arrived. Nor do I copy a partial header into `lastHeader_`, which is meant for complete ones. The offset of four gets a named constant.

Take a peer that sends the six bytes 48 54 54 50 2F 31. They give category 0x5448 and type 0x5054. Today the answer is 0 because 6 is below 14; with the check it is -1, unless a handler is registered for that pair. Now take the first eight bytes of a message with category 0x0300 and type 0x009A, for which a handler is registered. They give 0 today and still give 0. Three bytes of either message also give 0.

`qos_context.cpp` passes its receive buffer to `Run`, so it learns of the broken stream earlier and probably closes the connection then. One consequence needs checking: handlers must be registered before the first four bytes are offered, since a dispatcher without handlers now rejects a partial header too. Tests should pin down an unknown message at three, four and thirteen bytes, and a known message at the same lengths. They should also cover a known category combined with an unknown type.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// Category and type, the leading header fields that select a handler.
+constexpr uint32_t kStreamSelectorSize = 4;
 
 void nwWriteStreamHeader(uint8_t* out, const nwStreamHeader& header) {
     // Zeroing first leaves bytes 4 to 9, which no field fills, as the format's zero words.
@@ -105,7 +108,16 @@
         return -1;
     }
     if (length < kStreamHeaderSize) {
-        return 0;
+        if (length < kStreamSelectorSize) {
+            return 0;
+        }
+        // The rest of the header is only worth waiting for when a handler takes the message.
+        const uint16_t category = static_cast<uint16_t>(data[0] | (data[1] << 8));
+        const uint16_t type = static_cast<uint16_t>(data[2] | (data[3] << 8));
+        const bool known = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
+            return h.typed && h.category == category && h.type == type;
+        });
+        return known ? 0 : -1;
     }
     // Each parsed header overwrites the copy kept in lastHeader_.
     std::memcpy(lastHeader_, data, kStreamHeaderSize);
